The color checks exercise TranslateRGB with attributes called r, g and b, each used as the channel its name suggests. They would not notice if the order of the arguments were ignored, or if an attribute outside the color were touched. Cover a host whose attributes are passed in a different channel order, and a host that also carries an unrelated attribute, so that both behaviors are pinned down.

The last checks in the color test expect r to be 0.5, g to be 0.75 and b to be 0.25. Lamp hands out its starting values in the order of the names, so r starts at 0.25, g at 0.5 and b at 0.75, and the expected result is a rotation by one channel. This shows that the three values are read before any is written. It says little about how the arguments map to channels, because the attribute called r is also the red one, and so on.

The first gap is the argument order. If I pass b, g and r as the red, green and blue names, the same rotation should give b the 0.5 of g, g the 0.25 of r, and r the old 0.75 of b. An implementation that went by the order in which the host added its attributes would again leave r at 0.5, g at 0.75 and b at 0.25. All three expectations therefore separate the two readings. The existing expectations cannot, since both readings agree there.

The second gap is an attribute that the call does not name. A lamp with intensity first, followed by diffuse_r, diffuse_g and diffuse_b, starts at 0.25, 0.5, 0.75 and 1.0. After the translation the color should read 0.75, 1.0 and 0.5, and intensity should still be 0.25. Putting intensity first matters, because code that simply took the first three attributes would then change it. I keep to one extra attribute so that no color value exceeds 1.0; whether larger values pass through unchanged is a separate question.

Values alone would miss a write that stores the same number again, so both cases should also look at heard, which collects the name of every attribute whose change is announced. For the second case it must hold the three diffuse names and not intensity. I compare without regard to order, because the purpose here is which attributes are touched, not the sequence of the notices. Each channel value really changes in both cases, so the checks do not depend on whether setting an equal value sends a notice.

Lamp already accepts any number of names and computes 0.25 times a running count, so it needs no new option, and the same transform serves both cases. Two comments do need attention. The one in the Lamp constructor lists exactly three starting values, which is too narrow once a lamp has four attributes. The introduction at the top says that Lamp and Rotation serve a single last test, which stops being true, and it should also mention what the new cases check. The library itself stays as it is, since these are expectations about its present behavior.

@@ -1,8 +1,9 @@
 /*
  * Tests UTF-8 conversion both ways, debug output to stderr, the UTF-8 what() of NException, and
  * the string table's key range, version and lasting references. It also checks that TranslateRGB
- * reads all three attributes before it writes one; Lamp and Rotation are the host and the
- * transform that this last test drives.
+ * reads all three attributes before it writes one, takes the channels in the order of the names it
+ * is given, and leaves other attributes alone; Lamp and Rotation are the host and the transform
+ * that these last tests drive.
  */
 #include "tests/support/test.h"
 
@@ -87,8 +88,8 @@
  public:
   Lamp(std::initializer_list<wchar_t const*> names) {
     for (wchar_t const* name : names) {
-      // The attributes get 0.25, 0.5 and 0.75 in the order of the names; false keeps these first
-      // values from being heard.
+      // The attributes get 0.25, 0.5, 0.75 and so on in the order of the names; false keeps these
+      // first values from being heard.
       AddAttribute(name, true)->SetValue(variant::NVariant(0.25 * ++m_count), false);
     }
   }
@@ -128,5 +129,28 @@
   EXPECT_EQ(lamp->Get(L"b"), 0.25);
 }
 
+TEST(Color, TheOrderOfTheNamesSaysWhichChannelIsWhich) {
+  Pointer<Lamp> const lamp(new Lamp{L"r", L"g", L"b"});
+  // Here the attribute b is the red channel and r is the blue one.
+  color::utility::TranslateRGB(*lamp, L"b", L"g", L"r", Rotation());
+  EXPECT_THAT(lamp->heard, testing::UnorderedElementsAre(L"r", L"g", L"b"));
+  // b takes g's 0.5, g takes r's 0.25, and r takes b's old 0.75.
+  EXPECT_EQ(lamp->Get(L"b"), 0.5);
+  EXPECT_EQ(lamp->Get(L"g"), 0.25);
+  EXPECT_EQ(lamp->Get(L"r"), 0.75);
+}
+
+TEST(Color, AnAttributeThatIsNotNamedStaysAsItIs) {
+  // The intensity comes first, so taking the first three attributes would change it.
+  Pointer<Lamp> const lamp(new Lamp{L"intensity", L"diffuse_r", L"diffuse_g", L"diffuse_b"});
+  color::utility::TranslateRGB(*lamp, L"diffuse_r", L"diffuse_g", L"diffuse_b", Rotation());
+  EXPECT_THAT(lamp->heard,
+              testing::UnorderedElementsAre(L"diffuse_r", L"diffuse_g", L"diffuse_b"));
+  EXPECT_EQ(lamp->Get(L"intensity"), 0.25);
+  EXPECT_EQ(lamp->Get(L"diffuse_r"), 0.75);
+  EXPECT_EQ(lamp->Get(L"diffuse_g"), 1.0);
+  EXPECT_EQ(lamp->Get(L"diffuse_b"), 0.5);
+}
+
 }  // namespace
 }  // namespace corvanta::core
